In the generated protocol page, the "Our extensions" list describes events differently from the event tables. The tables write "none" for an event that carries no record, and "(none)" as the handler of a push that is ignored. The list prints the raw catalogue entries instead, so such an extension would be shown with a record called `NoRecord` and a handler called `ignored`, neither of which exists. The list should say plainly that an extension event has no record, or that a push is ignored. The page generated from today's catalogue must stay exactly as it is.

The page describes each event of ours twice: once as a row in the request or received table, and once as a bullet under "Our extensions". The tables are built from the event tags, so they know the record type as well as its spelling. `argumentOf` turns the marker types `NoArgumentOrEmptyText`, `EmptyText` and `NoRecord` into words, and the received table writes "(none)" for a handler when the mode is `DispatchMode::ignored`. The bullets come from separate loops over `extensionRequestEvents` and `extensionReceivedEvents`, which see only the info rows.

Those rows hold the record and the handler as strings, and the loops put `code(row.record)` and `code(row.handler)` into the text as they stand. That is right while the record is a real record and the handler is a real function. For a marker type it prints a C++ name that never travels on the wire and has no section under "Records". For an ignored push it prints the placeholder word from the catalogue as if it were a handler's name. The cause is that the same facts are formatted by two pieces of code, and only one of them knows the special cases.

The catalogue's original events already include both cases: the received "TransferChips" carries `NoRecord`, and "RoomFull" is `ignored`. Extension events may use the same columns. Our four pushes today all have a record and the mode `call`, and our four requests all have records, so the current page reads correctly. The wrong text would appear with the first extension that uses a marker or the ignored mode, and it would go straight into a document that server authors rely on.

Take a push of ours named "SeatFreed", declared with `NoRecord` and mode `ignored`. The present loop gives: - Push "SeatFreed" (`NoRecord`, handled by `ignored`), followed by its purpose. The table row for the same event says "none" and "(none)". With the new code the bullet reads: - Push "SeatFreed" (no record, ignored), followed by the same purpose. For the existing push "Refused", both versions give: - Push "Refused" (`Refused`, handled by `OnRefusedConnected`), so nothing changes there.

I could compare `row.record` with the string "NoRecord" inside the old loops, but that repeats type knowledge as text and misses the other markers. Instead I write the bullets inside the two tag loops, where `Tag::Record` is available, and guard them with `row.extension`. The small template `recordOrNone` then asks the `Record` concept, the same test that `RecordSections::add` uses to decide whether a record gets a section. A bullet therefore shows a record name exactly when that record is described further down the page.

I do not reuse `argumentOf` for the bullets. It returns a Markdown link, while the bullets show the plain name in backticks, so reusing it would alter every existing bullet. Its bare "none" would also be unclear inside the parentheses of a bullet, where nothing says what is absent. "no record" is clear by itself, and the table row for the event still gives the exact argument, such as the text "{}".

Order needs care because the `extensions` text is now filled during the table loops. Requests are visited first and received events second, and the field bullets are still appended afterwards, so the sequence of requests, pushes and fields holds. Within each group the order depends on `forEachRequestEvent` and `forEachReceivedEvent` visiting events in catalogue order. They probably do, since the enums and the joined arrays put the original events first and ours last, but I still have to check it. The `extensions` string also has to be declared before the first loop, because both lambdas capture it by reference.

The main thing a test should pin down is that the generated page stays identical for the present catalogue, including every extension bullet and its position. The new wording cannot be reached through `protocolDocument` until the catalogue holds an extension without a record or with the ignored mode. Until then, a useful check is that the text under "Our extensions" contains neither `NoRecord` nor "handled by `ignored`". That check passes today and would catch the two descriptions drifting apart again.

@@ -125,6 +125,16 @@
         return QStringLiteral("(undocumented)");
     }
 
+    // The record as the list of our extensions names it. An event without a record has only a
+    // marker type in the catalogue, which is no name on the wire and has no section of its own.
+    template<typename R> QString recordOrNone(std::string_view record)
+    {
+        if constexpr (Record<R>)
+            return code(record);
+        else
+            return QStringLiteral("no record");
+    }
+
     template<typename R> QString argumentOf(std::string_view record)
     {
         if constexpr (std::is_same_v<R, NoArgumentOrEmptyText>)
@@ -324,6 +334,12 @@
 {
     RecordSections records;
 
+    // Filled along with the tables, from the same rows: our requests, then our pushes, then
+    // our fields.
+    QString extensions = QStringLiteral("## Our extensions\n\n"
+                                        "Requests, pushes and fields that our client and server add to the "
+                                        "original protocol.\n\n");
+
     QString requests = QStringLiteral("## Requests (client to server)\n\n"
                                       "| Event | Argument | Sent by |\n|---|---|---|\n");
     forEachRequestEvent([&](auto tag) {
@@ -333,6 +349,10 @@
                         .arg(quoted(row.name), row.extension ? QStringLiteral(" *ours*") : QString(),
                             argumentOf<typename Tag::Record>(row.record), text(subsystemName(row.sender)));
         records.add<typename Tag::Record>(row.record, RecordSections::Sent, row.name);
+        if (row.extension)
+            extensions += QStringLiteral("- Request %1 (%2): %3\n")
+                              .arg(quoted(row.name), recordOrNone<typename Tag::Record>(row.record),
+                                  purposeOf(text(row.name)));
     });
 
     QString received = QStringLiteral(
@@ -352,18 +372,16 @@
                             argumentOf<typename Tag::Record>(row.record), handler,
                             text(subsystemName(row.owner)), text(dispatchModeName(row.mode)));
         records.add<typename Tag::Record>(row.record, RecordSections::Received, row.name);
+        if (row.extension) {
+            const QString handling = row.mode == DispatchMode::ignored
+                ? QStringLiteral("ignored")
+                : QString(QStringLiteral("handled by ") + handler);
+            extensions += QStringLiteral("- Push %1 (%2, %3): %4\n")
+                              .arg(quoted(row.name), recordOrNone<typename Tag::Record>(row.record),
+                                  handling, purposeOf(text(row.name)));
+        }
     });
 
-    QString extensions = QStringLiteral("## Our extensions\n\n"
-                                        "Requests, pushes and fields that our client and server add to the "
-                                        "original protocol.\n\n");
-    for (const RequestEventInfo &row : extensionRequestEvents)
-        extensions += QStringLiteral("- Request %1 (%2): %3\n")
-                          .arg(quoted(row.name), code(row.record), purposeOf(text(row.name)));
-    for (const ReceivedEventInfo &row : extensionReceivedEvents)
-        extensions
-            += QStringLiteral("- Push %1 (%2, handled by %3): %4\n")
-                   .arg(quoted(row.name), code(row.record), code(row.handler), purposeOf(text(row.name)));
     for (const auto &f : records.extensionFields())
         extensions += QStringLiteral("- Field `%1` (%2): %3\n").arg(f.name, f.type, purposeOf(f.name));
 
